The tests for the replace-section script put just one section into a report, the one headed "Readers beside a live host". A script that looked for that heading by name, instead of taking it from the section file, could go unnoticed.

Please cover a section with a different heading. It should replace its own old section, before or after a live section, or be appended when the report has none. The live section must stay untouched. Two such sections should also share one report, including a newly made one, and survive repeated runs. This matters because a mix-up would overwrite somebody's measured figures.

The promise at the top of the file is that the section of the same heading is replaced whole and everything else is kept byte for byte. The word "same" compares two things: the heading in the section file and the headings in the report. The fixture varies only the second of these. `SetUp` writes one section file, `live.md`, with the text of `kSection`, and `Run` always passes that file to the script.

The consequence is a blind spot. Suppose the script had the line "## Readers beside a live host" written into it and did not take the heading from its second argument. With `kSection` as the input, that script and a correct one behave alike, because the built-in heading and the heading in the file are the same text. The difference appears only when the section file carries another heading.

A concrete input shows the damage. Take a report that holds "## Readers beside a live host" with the body "old", followed by "## Online backup" with the body "old backup", and a section file headed "## Online backup". The right result keeps "old" and changes "old backup" to "new backup". A script with the fixed heading would cut out the live section instead and leave the stale backup figures standing. With the present `Run` this input cannot even be expressed without overwriting `live.md`.

So the fixture needs a second section and a way to choose between the two. I add `kBackupSection`, which is shaped like `kSection`: a leading blank line, a level-two heading, a body, and one subsection. The same shape matters, because the blank-line handling that holds for `kSection` should then hold for the new text too. `SetUp` writes it to `backup.md` beside `live.md`, and its comment about the unnamed stream now speaks of both streams.

`Run` takes the name of the section file, with `live.md` as the default. The alternative is to overwrite `live.md` in each test that wants another heading. That works for a single replacement, but a test that alternates between two sections would have to rewrite the file before every call, and it could no longer show that the script leaves its input alone. With the default argument, a plain `Run()` builds exactly the command it builds today, so the existing calls keep their meaning.

The first new test is a small table run with `backup.md`. One row has the backup section after a live section, one has it before, and one has a live section only. The first two rows catch a script that picks a section by position instead of by heading. In the third row the right answer is to append, so a script that treats any existing section as its target fails there.

In the row where the backup section comes first, the old text has a "### Restore" subsection with "old restore", followed by the live section with "old". The expected report has "new backup" and "new restore", then the live section with "old" unchanged. That one row pins down both ends of the cut: the old subsection has to go, and the next level-two heading has to stay. Each row is run twice, since in the third row a replacement that gained or lost a blank line would show only on the second pass.

The second new test puts both sections into one report in turn. It starts from "# R" and a "## Floors" section, runs `live.md` and then `backup.md`, and expects the original text followed by `kSection` and `kBackupSection`. Plain concatenation is the right expectation because each section opens with its own blank line and ends with a single newline. Running both files again must give the identical text, which also fixes the order: a section that is refreshed stays where it is and does not move to the end. An implementation that deleted the old section and appended the new one would turn the order round on the third run.

That test finishes by reading both section files back. They are passed to the script more than once, so a script that consumed or rewrote its input would make later runs meaningless, and the check gives a direct message in that case.

The test for a missing report is a natural place for one more step. It now ends with the report equal to `kSection`, including the opening blank line. I then run `backup.md` on that new report and expect `kSection` followed by `kBackupSection`. This checks that a report the script made itself is as good a starting point as one written by hand, and that the opening blank line survives a later run. Both constants are `const char*`, so the expected value has to start from a `std::string`.

I stay away from expectations that the stated behaviour does not settle, such as where the new text goes when two old copies have another section between them. The script itself still has to be checked against these tests, but its stated contract of "same heading" and "byte for byte" covers each of them. I also extend the opening comment to say that the heading is the section file's own, since the tests now depend on that reading.

@@ -1,7 +1,8 @@
 // bench/live/replace-section, which bench/run --live uses to put a fresh
 // live section into a results file: the section of the same heading is
 // replaced whole (its subsections too), everything else is kept byte for
-// byte, and a report without one gets it appended.
+// byte, and a report without one gets it appended. The heading is the section
+// file's own, so sections of different headings can share one report.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,10 @@
 
 const char* const kSection =
     "\n## Readers beside a live host\n\nnew figures\n\n### Beside a writer\n\nnew peers\n";
+
+// A section of another heading, which must leave the one above alone.
+const char* const kBackupSection =
+    "\n## Online backup\n\nnew backup\n\n### Restore\n\nnew restore\n";
 
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p);
@@ -34,16 +39,17 @@
     // the test that needs no report would then start with one.
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
-    // The unnamed stream is closed at the end of this statement, so the text is on disk before the
-    // script reads it.
+    // Each unnamed stream is closed at the end of its statement, so the texts are on disk before
+    // the script reads them.
     std::ofstream(dir_ / "live.md") << kSection;
+    std::ofstream(dir_ / "backup.md") << kBackupSection;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Runs the script on the report; its exit status.
-  int Run() const {
+  // Runs the script on the report with the named section file of dir_; its exit status.
+  int Run(const std::string& section = "live.md") const {
     const std::string cmd = std::string(DRBENCH_REPLACE_SECTION) + " '" +
-                            (dir_ / "latest.md").string() + "' '" + (dir_ / "live.md").string() +
+                            (dir_ / "latest.md").string() + "' '" + (dir_ / section).string() +
                             "'";
     const int rc = std::system(cmd.c_str());
     // std::system returns a wait status, not the exit code. A script ended by a signal gives -1,
@@ -98,6 +104,9 @@
   ASSERT_EQ(Run(), 0);
   // The blank line that opens the section is kept even at the top of a new file.
   EXPECT_EQ(ReadAll(dir_ / "latest.md"), kSection);
+  // The new report takes a section of another heading like any other report.
+  ASSERT_EQ(Run("backup.md"), 0);
+  EXPECT_EQ(ReadAll(dir_ / "latest.md"), std::string(kSection) + kBackupSection);
 }
 
 TEST_F(ReplaceSection, RefusesASectionWithoutAHeadingAndLeavesTheReport) {
@@ -108,4 +117,50 @@
   EXPECT_EQ(ReadAll(dir_ / "latest.md"), "# R\n\n## Floors\n");
 }
 
+TEST_F(ReplaceSection, ReplacesTheSectionThatTheSectionFileNames) {
+  const struct {
+    const char* what;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"after a live section",
+       "# R\n\n## Readers beside a live host\n\nold\n\n### Beside a writer\n\nold peers\n\n"
+       "## Online backup\n\nold backup\n",
+       "# R\n\n## Readers beside a live host\n\nold\n\n### Beside a writer\n\nold peers\n\n"
+       "## Online backup\n\nnew backup\n\n### Restore\n\nnew restore\n"},
+      {"before a live section",
+       "# R\n\n## Online backup\n\nold backup\n\n### Restore\n\nold restore\n\n"
+       "## Readers beside a live host\n\nold\n",
+       "# R\n\n## Online backup\n\nnew backup\n\n### Restore\n\nnew restore\n\n"
+       "## Readers beside a live host\n\nold\n"},
+      {"only a live section", "# R\n\n## Readers beside a live host\n\nold\n",
+       "# R\n\n## Readers beside a live host\n\nold\n\n"
+       "## Online backup\n\nnew backup\n\n### Restore\n\nnew restore\n"},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(dir_ / "latest.md") << c.before;
+    ASSERT_EQ(Run("backup.md"), 0) << c.what;
+    EXPECT_EQ(ReadAll(dir_ / "latest.md"), c.after) << c.what;
+    ASSERT_EQ(Run("backup.md"), 0) << c.what;
+    EXPECT_EQ(ReadAll(dir_ / "latest.md"), c.after) << c.what << ", run twice";
+  }
+}
+
+TEST_F(ReplaceSection, KeepsTwoSectionsOfDifferentHeadingsInOneReport) {
+  const std::string report = "# R\n\n## Floors\n\nf\n";
+  std::ofstream(dir_ / "latest.md") << report;
+  ASSERT_EQ(Run("live.md"), 0);
+  ASSERT_EQ(Run("backup.md"), 0);
+  const std::string both = report + kSection + kBackupSection;
+  EXPECT_EQ(ReadAll(dir_ / "latest.md"), both);
+  // Again: each section replaces itself where it stands, so the order stays too.
+  for (const char* section : {"live.md", "backup.md"}) {
+    ASSERT_EQ(Run(section), 0) << section;
+    EXPECT_EQ(ReadAll(dir_ / "latest.md"), both) << section << ", run twice";
+  }
+  // The section files are only read.
+  EXPECT_EQ(ReadAll(dir_ / "live.md"), kSection);
+  EXPECT_EQ(ReadAll(dir_ / "backup.md"), kBackupSection);
+}
+
 }  // namespace
